When a check in the sound options test fails, its output rarely says why. A pactl call that fails gives an empty string and drops the reason, a clip comparison shows names but not the pitches recorded, and the result of "tavi --say" is ignored. A failed test should also print what pactl complained about, the sink and volume found for the clock's stream, the tones heard with their start times, and how "tavi --say" ended. The check on the pause after the chime should state the pause. Passing tests should print none of this, and the checks must stay as strict as they are.

The tests judge the clock by a live sound server, so a failure can come from the clock, from the server or from a loaded machine. The present code throws away most of what would tell these apart. pactl() returns an empty string when the process does not start, exceeds ten seconds or exits with an error, and its comment says that callers then simply find no matching line. The error string and standard error are lost, so the check that fails later only shows a missing value.

clipsHeard() has the same weakness. It passes joined(rec.stop()) straight to MonitorRecorder::clipSequence and returns only names. That function gives "?" for a tone that belongs to no clip, so a comparison against 10h.wav can fail with "?" and leave the measured pitch unknown. describe() already turns segments into text, but clipsHeard() does not use it.

I could print everything through qInfo as it happens, but then every passing run would carry the noise, and the useful lines would be hard to find. Turning each comparison into a QVERIFY2 with a long message is no better: it would lose the actual and expected values that QCOMPARE prints, and it could not explain an earlier pactl call. I prefer to gather short lines during the test and print them in cleanup() only when QTest::currentTestFailed() is true.

A small function note() appends a line with the time of day to a list, and cleanup() prints the list and then empties it. Clearing there means that the next test, or the next data row, starts with an empty list. The clearing happens whether or not the test failed. The time in front of each line matters because the stream's state is fetched by a timer while a clip plays, so the order of events is part of the explanation. If no line about the stream appears at all, that suggests the timer's call never took place.

In pactl() I keep the condition for failure exactly as it is: the process did not finish within 10000 ms, or its exit code is not 0. The result is still an empty string. What is new is the reason. For a process that finished, this is the exit code and its standard error, and for one that did not finish or never started it is errorString(). I read standard error only in the finished case, because a process that never started has nothing useful there.

As an example, suppose pactl is called with "list short sinks" and exits with code 1. Today the caller gets an empty string and nothing more. With the new lines the caller gets the same empty string, and a failed test prints "pactl list short sinks: exit code 1: " followed by pactl's own words. Similarly, clockStream() returns the same state as before but notes its sink and volume, with a reminder that -1 means not found.

describe() gives the pitch and length of each segment but not its start, so a pause between two sounds cannot be read from it. I add the start, which makes a tone of 880 Hz lasting 150 ms and starting at 20 ms read "880 Hz 150 ms at 20 ms" instead of "880 Hz 150 ms". An empty list currently gives an empty text, which looks like a broken message, so it becomes "nothing". This changes the wording of the failure messages that already use describe(), but no check depends on that text. The function also has to stand before clipsHeard(), which now calls it.

The chime test needs two touches of its own, because it keeps the segments and does not go through clipsHeard() for the first recording. It notes them right after the recorder stops, so the later clip comparison is covered too. The check that the chime comes right before the time is a bare QVERIFY today and reports only its expression. I compute the same difference first and put it in the message. The limit stays a strict less than 150, so a gap of 149 ms still passes and one of 180 ms still fails, but now with "gap 180.0 ms" and the tones.

In the quiet test, the call to saytest::runSay ignores the returned exit code, and runSay returns -1 when the command did not end within its timeout. I note the code rather than check it. The test is about what is heard, and a new requirement on the exit code would be a separate decision. If nothing is heard, the note at least shows whether the command ended by itself.

No new case is needed, since the change only affects what a failing test says. What has to hold is that return values and limits are the same as before and that a passing test prints none of the gathered lines. The condition in cleanup() ensures the latter. Everything here probably runs on the test's own thread, timers included, so the list needs no lock.

@@ -45,14 +45,35 @@
     return std::abs(hz - target) < target * 0.03;
 }
 
+// What the running test came across on its way. cleanup prints it when the test failed, so that
+// a passing run stays quiet.
+QStringList &notes()
+{
+    static QStringList lines;
+    return lines;
+}
+
+// The time of day goes first, since probes and recordings overlap.
+void note(const QString &line)
+{
+    notes().append(QTime::currentTime().toString(u"HH:mm:ss.zzz"_s) + u" "_s + line);
+}
+
 // Gives what pactl printed, or an empty string when it does not start, takes over ten seconds or
-// exits with an error. Callers then simply find no matching line.
+// exits with an error. Callers then simply find no matching line; the reason is noted.
 QString pactl(const QStringList &args)
 {
     QProcess p;
     p.start(u"pactl"_s, args);
-    if (!p.waitForFinished(10000) || p.exitCode() != 0)
+    const bool finished = p.waitForFinished(10000);
+    if (!finished || p.exitCode() != 0) {
+        const QString why = finished
+            ? u"exit code %1: %2"_s.arg(QString::number(p.exitCode()),
+                  QString::fromUtf8(p.readAllStandardError()).trimmed())
+            : p.errorString();
+        note(u"pactl %1: %2"_s.arg(args.join(u' '), why));
         return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -110,6 +131,8 @@
     }
     // The last block has no header after it to close it, so it is closed here.
     close();
+    note(u"the clock's stream: sink %1, volume %2 percent (-1: not found)"_s.arg(found.sink)
+             .arg(found.volumePercent));
     return found;
 }
 
@@ -198,19 +221,25 @@
     return out;
 }
 
-// Stops the recorder as well, so it is called once per recording and only after finish.
-QStringList clipsHeard(MonitorRecorder &rec, const ToneVoice &voice)
-{
-    return MonitorRecorder::clipSequence(joined(rec.stop()), voice);
-}
-
-// Text for failure messages, such as "880 Hz 150 ms, 659 Hz 200 ms".
+// Text for failure messages, such as "880 Hz 150 ms at 20 ms, 659 Hz 200 ms at 170 ms": pitch,
+// length and start within the recording.
 QString describe(const QList<MonitorRecorder::Segment> &segments)
 {
     QStringList parts;
     for (const MonitorRecorder::Segment &s : segments)
-        parts.append(u"%1 Hz %2 ms"_s.arg(s.frequency, 0, 'f', 0).arg(s.durationMs, 0, 'f', 0));
-    return parts.join(u", "_s);
+        parts.append(u"%1 Hz %2 ms at %3 ms"_s.arg(s.frequency, 0, 'f', 0)
+                         .arg(s.durationMs, 0, 'f', 0)
+                         .arg(s.startMs, 0, 'f', 0));
+    return parts.isEmpty() ? u"nothing"_s : parts.join(u", "_s);
+}
+
+// Stops the recorder as well, so it is called once per recording and only after finish. The
+// tones are noted, since the names alone do not tell the pitch of a tone that is no clip's.
+QStringList clipsHeard(MonitorRecorder &rec, const ToneVoice &voice)
+{
+    const QList<MonitorRecorder::Segment> segments = joined(rec.stop());
+    note(u"heard: "_s + describe(segments));
+    return MonitorRecorder::clipSequence(segments, voice);
 }
 
 } // namespace
@@ -253,6 +282,13 @@
 
 void tst_OptionsSound::cleanup()
 {
+    if (QTest::currentTestFailed()) {
+        const QStringList lines = notes();
+        for (const QString &line : lines)
+            qInfo("%s", qPrintable(line));
+    }
+    // Emptied after a passed test too: the next one starts with no notes.
+    notes().clear();
     m_dir.reset();
 }
 
@@ -313,6 +349,7 @@
     w.Timer2_Timer(); // the interval announcement at 10:00
     m_sound->finish();
     QList<MonitorRecorder::Segment> heard = joined(rec.stop());
+    note(u"heard: "_s + describe(heard));
     // Two chime notes and one clip. Without joined, a drop-out inside a note would raise the
     // count.
     QVERIFY2(heard.size() == 3, qPrintable(describe(heard)));
@@ -321,7 +358,9 @@
     // The chime's two notes are cut off first, so that only the voice's clip is matched.
     QCOMPARE(MonitorRecorder::clipSequence(heard.mid(2), voice), QStringList{ u"10h.wav"_s });
     // The chime comes right before the time, not a pause apart.
-    QVERIFY(heard[2].startMs - (heard[1].startMs + heard[1].durationMs) < 150);
+    const double gapMs = heard[2].startMs - (heard[1].startMs + heard[1].durationMs);
+    QVERIFY2(gapMs < 150,
+        qPrintable(u"gap %1 ms: %2"_s.arg(QString::number(gapMs, 'f', 1), describe(heard))));
 
     MonitorRecorder again;
     QVERIFY2(again.start(), qPrintable(again.error()));
@@ -496,7 +535,9 @@
         // The minute may change while the program starts, so the time before the call is returned
         // with the clips, and the check takes a span of time instead of one minute.
         const QTime before = QTime::currentTime();
-        saytest::runSay(m_dir->path(), 15000, env);
+        const int exitCode = saytest::runSay(m_dir->path(), 15000, env);
+        // Only noted: what counts here is what is heard.
+        note(u"tavi --say ended with %1 (-1: not in time)"_s.arg(exitCode));
         QTest::qWait(waitMs);
         return std::make_pair(clipsHeard(rec, voice), before);
     };
